A fixed-phase tween that is set to ignore the time scale still depends on it. With the game paused at time scale 0 the tween stands still, in slow motion it moves in rare, long jumps, and in strong fast-forward it falls behind real time. Such tweens should advance by the fixed time step, as often as unscaled time calls for it, whatever the time scale is. The existing limit on fixed steps per frame should apply to them separately. Ordinary fixed tweens must keep their present pace, and at time scale 1 both kinds should still advance together.

The fixed tweens are driven by the EarlyUpdate system that `Add` registers on first use. It adds `Time::deltaTime()` to `fixedAccumulator_` and calls `Update(UpdateType::Fixed, ...)` once for each whole `Time::fixedDeltaTime()` that has gathered. Tweens that ignore the time scale have no pace of their own there. They only get a different length, `step / scale`, in passes whose number is decided by scaled time.

That division is meant to turn a scaled step back into real time, but it cannot help when no pass happens. At time scale 0 `deltaTime()` is 0, so the accumulator does not grow and `Update` is never called for the fixed phase. The fallback in `scale > 0 ? step / scale : step` hardly ever matters, because a paused game does not reach that line unless a whole step was already left over. A pause menu animated with `SetUpdate(UpdateType::Fixed, true)` would simply freeze, which is the one situation where ignoring the time scale matters most.

The other scales suffer more quietly. Take a fixed step of 0.02 and frames of 0.05 real seconds. At time scale 0.1 each frame feeds about 0.005, so roughly four frames pass before one step is due, and the independent tween then jumps by 0.2 seconds at once. At time scale 10 each frame feeds 0.5, the loop stops at `kMaxFixedSteps`, and the independent tween receives eight steps of 0.002, which is 0.016 of the 0.05 seconds that really passed. The rest is thrown away when the accumulator is set to 0.

So the independent tweens need a second accumulator, fed with `Time::unscaledDeltaTime()` and drained in steps of `fixedDeltaTime()`. With the same numbers, every time scale then gives two steps of 0.02 in the first frame and carries about 0.01 over to the next. That also fits the meaning of the Fixed phase, which is documented as advancing by the fixed time step. A special case for scale 0 alone would be smaller, but it would leave both the jumps and the lost time in place.

The rule for draining should be identical for both kinds, so I put it in one small class, `FixedSteps`, instead of writing the loop twice. It takes a reference to an accumulator, adds the frame's time, and hands out steps through `Take`. Once eight steps have been taken, the next call to `Take` clears the accumulator and returns false. This matches the present rule exactly, including the case where a frame needs precisely eight steps and any small remainder is dropped as well.

I considered running two loops in a row, one per kind, but that would change the order at time scale 1. Today a single pass visits ordinary and independent tweens in list order within each step. With two loops, all ordinary steps of a frame would come before all independent ones, and callbacks that touch both kinds could notice. Instead, one loop asks both pacers for a step and makes a single pass for whichever kinds are due. As long as both accumulators have been fed the same time, their steps fall into the same passes. After a spell at another scale the remainders may differ, so the two kinds can be a step apart from then on, which follows from giving them separate clocks.

`Update` has to know when one kind sits a pass out. Passing 0 as its delta would not be right, because `Step` would still run, and the tween would probably fire its update callback for an advance that did not happen. I use a marker value, `kNoStep`, equal to -1, which no frame time or fixed step can be. `Update` picks the tween's delta first and skips the tween when the delta is the marker. The signature stays as it is, and the Normal and Late systems still pass two real deltas, so nothing changes for them.

The skip belongs before the `Alive` check. Guards are documented as being asked before every advance, and a tween that is not going to advance in this pass should not have its guards asked either. An independent fixed tween whose target disappears during a pause is now noticed at its next step, since it gets steps then.

The second accumulator needs a home that survives between frames. It can live in the registered lambda as an init-capture, which makes the lambda `mutable`. The player loop holds each step through a shared pointer, so the state should persist from frame to frame, and only this lambda can touch it. `fixedAccumulator_` remains the ordinary tweens' accumulator.

One consequence deserves to be stated plainly. The limit of eight steps now bounds independent tweens to eight times the fixed step per frame, 0.16 seconds at a step of 0.02. In slow motion the old formula could cover more in a very long frame: at time scale 0.5, a frame of one second gave eight steps of 0.04, which is 0.32 seconds. I accept that, because it is the same loss that these tweens already have at time scale 1, and an unlimited catch-up would defeat the purpose of the limit.

Tests should step virtual time with an independent fixed tween at time scales 0, 0.1 and 10, and check that its elapsed time follows unscaled time to within one fixed step. An ordinary fixed tween beside it should stand still at 0 and advance by at most eight steps per frame at 10. A further case at time scale 1 should pin the interleaved order of update callbacks for one tween of each kind, and a frame of one second should show both kinds stopping after eight steps.

@@ -14,6 +14,37 @@
 namespace {
 // As many fixed steps per frame as the player loop allows before it gives up.
 constexpr int kMaxFixedSteps = 8;
+
+// Passed to Update in place of a time step: the tweens it would advance sit this
+// pass out. No real step is negative.
+constexpr double kNoStep = -1.0;
+
+// Hands out one frame's time in fixed steps. The accumulator belongs to the caller
+// and carries the time that does not fill a step over to the next frame.
+class FixedSteps {
+public:
+    FixedSteps(double& accumulator, double frameDt, double step) : accumulator_(accumulator), step_(step) {
+        accumulator_ += frameDt;
+    }
+
+    // Takes the next step; false when no more is due in this frame. Asked again
+    // after the last step allowed, it gives up on the time still left.
+    bool Take() {
+        if (taken_ == kMaxFixedSteps) {
+            accumulator_ = 0;
+            return false;
+        }
+        if (accumulator_ < step_) return false;
+        accumulator_ -= step_;
+        ++taken_;
+        return true;
+    }
+
+private:
+    double& accumulator_;
+    double step_;
+    int taken_ = 0;
+};
 }  // namespace
 
 TweenManager& TweenManager::Get() {
@@ -27,18 +58,20 @@
         systemsAdded_ = true;
         PlayerLoop& loop = PlayerLoop::Get();
         // The loop has no system phase among its fixed steps, so the fixed tweens
-        // keep their own accumulator, fed and drained by the same rule.
-        loop.AddSystem(LoopPhase::EarlyUpdate, [this] {
-            fixedAccumulator_ += Time::deltaTime();
+        // keep their own accumulator, fed and drained by the same rule. Those that
+        // ignore the time scale have a second one, fed with unscaled time: they go
+        // on while the game is paused and keep their pace at any time scale.
+        loop.AddSystem(LoopPhase::EarlyUpdate, [this, unscaledAccumulator = 0.0]() mutable {
             const double step = Time::fixedDeltaTime();
-            const double scale = Time::timeScale();
-            int n = 0;
-            while (fixedAccumulator_ >= step && n < kMaxFixedSteps) {
-                fixedAccumulator_ -= step;
-                ++n;
-                Update(UpdateType::Fixed, step, scale > 0 ? step / scale : step);
+            FixedSteps scaled(fixedAccumulator_, Time::deltaTime(), step);
+            FixedSteps unscaled(unscaledAccumulator, Time::unscaledDeltaTime(), step);
+            // Steps due for both kinds share a pass, so the tweens keep their order.
+            for (;;) {
+                const bool scaledDue = scaled.Take();
+                const bool unscaledDue = unscaled.Take();
+                if (!scaledDue && !unscaledDue) break;
+                Update(UpdateType::Fixed, scaledDue ? step : kNoStep, unscaledDue ? step : kNoStep);
             }
-            if (n == kMaxFixedSteps) fixedAccumulator_ = 0;
         });
         loop.AddSystem(LoopPhase::PreLateUpdate,
                        [this] { Update(UpdateType::Normal, Time::deltaTime(), Time::unscaledDeltaTime()); });
@@ -64,6 +97,8 @@
                                           [](const auto& t) { return t->IsActive() && !t->isSequenced(); }));
 }
 
+// Either step may be kNoStep: the tweens of that kind are then left untouched, their
+// guards not asked and their callbacks not fired.
 void TweenManager::Update(UpdateType type, double scaledDt, double unscaledDt) {
     ++iterating_;
     const long long frame = Time::frameCount();
@@ -72,6 +107,8 @@
     for (size_t i = 0; i < n; ++i) {
         std::shared_ptr<Tween> t = tweens_[i];
         if (!t->active_ || t->isSequenced_ || t->updateType_ != type) continue;
+        const double dt = t->isIndependentUpdate_ ? unscaledDt : scaledDt;
+        if (dt == kNoStep) continue;
         try {
             if (!t->Alive()) {
                 if (Tweens::logBehaviour == LogBehaviour::Verbose)
@@ -80,7 +117,7 @@
                 continue;
             }
             if (!t->isPlaying_ || t->createdFrame_ == frame) continue;
-            t->Step((t->isIndependentUpdate_ ? unscaledDt : scaledDt) * t->timeScale);
+            t->Step(dt * t->timeScale);
         } catch (const std::exception& e) {
             // A failing getter, setter or callback ends its own tween, not the others.
             Debug::LogException(e);
